When a member raises an error with the package's own throw, a handler can only learn which object raised it by parsing the message label, which is ambiguous when names contain spaces. The return options should also carry the class and object name, as `-class` and `-object`, with message, errorInfo and errorCode unchanged.

`ThrowCmd` builds a label from the current object, appends ": " and the caller's message, and stores the whole text as the interpreter result. After that it only deals with the optional errorInfo and errorCode, so the object's identity reaches a handler solely as part of a string. Code that wants to react to the object has to split that string again. Names may contain spaces or a colon followed by a space, so the split is guesswork.

The return options dictionary is the natural place for this. Tcl keeps keys it does not know in that dictionary, `catch` and `try` hand it to the handler, and `return -options` passes it on when the error is raised again. The alternative is a default errorCode naming the object, but that would replace the `NONE` that scripts get today when they give no code, and it would be lost as soon as the caller supplies a code. I therefore leave errorCode to the caller and add two keys, `-class` and `-object`.

`Tcl_SetReturnOptions` needs care in two respects. Without `-level 0` it treats the options as those of a `return`, so I pass `-code` as `TCL_ERROR` and `-level` as 0. It also discards any errorInfo and resets errorCode to `NONE` when the dictionary holds neither. It must therefore run before the `objc >= 3` branch, so that the caller's own values are applied afterwards as they are now. The result is set beforehand and is not touched by the call. The side-effects comment needs to mention the new keys, and the user documentation probably deserves a line as well.

Take an object `my acct` of class `Account` whose member runs `throw "no funds"`. The message is `Account my acct: no funds` under both the present and the new code. Today the options from `catch` have no `-object` key; with the new lines `-class` is `Account` and `-object` is `my acct`. With `throw "no funds" "" {BANK FUNDS}` the errorcode stays `BANK FUNDS` and both keys are present too. A test should pin down both calls, and that the errorcode is still `NONE` in the first.

@@ -175,7 +175,9 @@
  *	way). In the body's own frame every form is the package's.
  * Results:	Always TCL_ERROR, unless the prior throw was replaced by a
  *	command that returns normally.
- * Side effects: Sets errorInfo and errorCode when given.
+ * Side effects: Sets errorInfo and errorCode when given. The package's
+ *	form also puts the object's class and name into the return options,
+ *	as -class and -object.
  */
 int
 ThrowCmd(ClientData clientData, Tcl_Interp *interp, int objc,
@@ -200,6 +202,20 @@
     Tcl_AppendToObj(message, ": ", 2);
     Tcl_AppendObjToObj(message, objv[1]);
     Tcl_SetObjResult(interp, message);
+    /*
+     * The label's class and name also go into the return options, so that
+     * a handler need not parse the message. This starts errorInfo and
+     * errorCode afresh, so it comes before the caller's own are set.
+     */
+    Tcl_Obj *options = Tcl_NewDictObj();
+    auto put = [options](const char *key, Tcl_Obj *value) {
+        Tcl_DictObjPut(nullptr, options, Tcl_NewStringObj(key, -1), value);
+    };
+    put("-code", Tcl_NewIntObj(TCL_ERROR));
+    put("-level", Tcl_NewIntObj(0));
+    put("-class", objPtr->classPtr->name);
+    put("-object", objPtr->name);
+    Tcl_SetReturnOptions(interp, options);
     if (objc >= 3) {
         Tcl_Size length = 0;
         const char *info = Tcl_GetStringFromObj(objv[2], &length);
